tweenPosition takes its target, start position and duration as they come. A NaN or infinite target coordinate sends the object to a position it cannot return from, a bad start coordinate spoils a move to a good target, and an infinite duration never completes. Along an axis with one usable end, the object should sit at that end. An infinite duration should arrive on the first tick, so that onComplete still runs.

tweenPosition copies object.position() into state->from and the target into state->to without looking at either. Each tick then sets the position to from + (to - from) * ease(...). If one coordinate of to is NaN, that sum is NaN on every tick, including the last one, where t is 1. An infinite coordinate gives infinity or NaN instead. A bad coordinate in from does the same damage even when the target is fine, because the start is part of the sum right up to arrival. The object is left at a position that no later relative move can repair.

The duration has a related gap. std::max(duration, 0.0f) turns a negative value into 0, but it lets positive infinity through. In the ticker, elapsed divided by infinity is 0, so t stays at 0, the ticker keeps returning true and onComplete is not reached. A NaN duration already arrives at once: std::max returns its first argument when the comparison is false, and NaN then fails the duration > 0.0f test, which makes t equal to 1. Mapping every non-finite duration to 0 keeps that result and gives infinity the same one.

I want to repair the values where the tween is set up, not refuse the call. Returning early would leave the caller waiting for onComplete, and the reward flight code, which starts a tween for each flyer, probably relies on that callback to finish its work. I also prefer to repair each axis separately, because one bad coordinate says nothing about the other two. Copying the usable end over the bad one makes to - from zero on that axis, so the existing formula gives exactly the usable value on each tick, and the ticker needs no check of its own. If neither end is finite, there is no sensible value to choose, and I leave that axis unusable, as it is today.

Take a start of (2, 0, 5), a target of (NaN, 3, 5), a duration of 0.5 and OutQuad. After 0.2 seconds the eased fraction is 0.64, and the position today is (NaN, 1.92, 5). With the repair it is (2, 1.92, 5), and the tween ends at (2, 3, 5). With the finite target (2, 3, 5) and an infinite duration, the object today stays at (2, 0, 5) however long the game runs. With the repair the first tick places it at (2, 3, 5) and calls onComplete.

Tests should cover a NaN and an infinite target coordinate, checking that the other axes still move, and a non-finite start with a finite target, which should read as the target's value from the first tick. Another should give an infinite duration and expect arrival and one onComplete call after a single tick. Finite ends and finite durations pass through the new checks unchanged, so ordinary tweens keep their path and timing. std::isfinite needs the cmath header.

@@ -6,6 +6,7 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace pp {
@@ -55,8 +56,22 @@
     state->object = &object;
     state->from = object.position();
     state->to = target;
-    // A negative duration becomes 0, which arrives on the first tick.
-    state->duration = std::max(duration, 0.0f);
+    // A coordinate that is not finite at one end takes the value of the other end: a bad target
+    // leaves the object where it is along that axis, a bad start puts it at the target from the
+    // first tick. Unmended, either would spoil the position at every step, the last one included.
+    // With neither end finite the axis stays unusable.
+    for (int axis = 0; axis < 3; ++axis) {
+        float& from = state->from[axis];
+        float& to = state->to[axis];
+        if (!std::isfinite(to)) {
+            to = from;
+        } else if (!std::isfinite(from)) {
+            from = to;
+        }
+    }
+    // A negative duration becomes 0, which arrives on the first tick. So does one that is not
+    // finite: an infinite one would hold the fraction at 0, and onComplete would never run.
+    state->duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
     state->easing = easing;
     state->callbacks = std::move(callbacks);
     engine.addTicker([state](double dt) {
@@ -67,9 +82,10 @@
         }
         state->elapsed += static_cast<float>(dt);
         // With a duration of 0.5 and 0.2 elapsed, t is 0.4, which OutQuad turns into 0.64 of the
-        // way. The test for 0 avoids a division by zero.
+        // way. The duration is finite here; the test for 0 avoids a division by zero.
         const float t = state->duration > 0.0f ? std::min(state->elapsed / state->duration, 1.0f) : 1.0f;
         // Computed from the stored start each time, so rounding does not build up over the frames.
+        // Along an axis mended above both ends are equal, so the object keeps exactly that value.
         o->setPosition(state->from + (state->to - state->from) * ease(state->easing, t));
         if (t < 1.0f) return true;
         if (state->callbacks.onComplete) state->callbacks.onComplete();
